WAV inputs that are already at the engine's 16 kHz rate are treated as if they needed resampling. Their samples pass through the resampler and its buffers before the caller gets them, and two frames more than the requested samples take are asked of the input. That is wasted work for a rate the engine uses itself, and on a live pipe it asks for audio nobody wants yet. Such inputs should be converted straight into the caller's buffer, reading no frame beyond those requested. The samples, limits and totals must stay as they are, and other rates must behave as today.

WavStream gives 16 kHz mono floats, whatever the input's rate. Today convert_more handles every rate in the same way: it reads bytes into raw_, decodes the first channel into first_channel_, and pushes that through resampler_ into ready_. From there read probably copies the samples into the caller's buffer. For a 48 kHz file each of these steps has a purpose. For a 16 kHz file the resampler has nothing to compute, because LinearResampler is documented to give what resample_linear gives, and that function copies its input when the rates are equal.

The second cost is in the number of frames requested. convert_more works out frames_for_output as the wanted samples scaled by the rate, plus 2, so that interpolation can reach the neighbour of the last sample. At equal rates no sample needs a neighbour, yet the two extra frames are still asked for. On a regular file this hardly matters. On a pipe it means asking for audio that the caller has not requested.

An example with numbers: a mono 16 kHz input and a call to read with max at 1600. Under the present lines convert_more computes 1600 * 16000 / 16000 + 2 = 1602 frames, which is 3204 bytes, so up to two samples beyond the request may be decoded. Under the new lines the request is exactly 1600 frames, or 3200 bytes, and each decoded value lands at its place in out. A frame with the bytes 0x00 0x40 is 16384 and becomes 0.5 in both cases.

The natural place for the split is the loop in read, because that is where the caller's buffer and the output limit are both known. When the rate is already kEngineRate, the loop reads and decodes directly to out + copied. Otherwise it carries on with ready_ and convert_more as before. I want one loop with a branch at its top rather than a second reading function, because the loop condition on max and out_limit_ is the same for both.

I considered keeping the resampler in the path and only dropping the + 2 at equal rates. That would cure the extra request, but it would keep both intermediate vectors and the push. It would also make convert_more depend on how LinearResampler treats its last input sample when the rates are equal, and that still has to be checked. Going around the resampler removes the question altogether.

Both paths need the same two steps: reading bytes towards a number of whole frames, and turning the whole frames in raw_ into first-channel floats. I do not want the little-endian decoding or the partial-frame handling written twice, so each becomes a small function in the anonymous namespace. They take the input and the byte buffer as parameters, which leaves the class declaration untouched. convert_more then uses the same two functions as the direct path.

The reading step, read_towards, keeps the present arithmetic: the bytes of the wanted frames, less those already in raw, capped at kBytesPerRead. It returns false when zero frames are wanted or when read_some delivers nothing. Those are the two situations in which got stays 0 today, so the end of the input is recognised exactly as before. The product of frames and frame size stays small, because both callers cap the frame count at kSamplesPerConversion first.

The decoding step, take_first_channel, writes one float per whole frame, erases those frames from raw and returns their number. A partial frame stays at the front for the next read. Writing into the caller's buffer is safe only if the whole frames in raw_ cannot outnumber the room left in out. This holds because the direct path asks for at most max - copied frames and read_towards never fills raw beyond the bytes of those frames.

Short deliveries from a pipe are the case to think through. Take a stereo 16 kHz pipe, with 4 bytes per frame, a call with max at 4, and 6 bytes arriving first. The direct path asks for 16 bytes and gets 6, writes one sample and keeps 2 bytes. The next pass wants 3 frames, so it asks for 12 - 2 = 10 bytes. If nothing more ever comes, read_some returns 0, ended_ is set, and the call returns 1 sample. The stray half frame is dropped, and today's code also decodes whole frames only.

The time limit needs the same care. out_limit_ counts output samples, and with max_seconds at 1.0 it is 16000. The direct path takes the smaller of the room in out and out_limit_ - given_, so it stops exactly at the limit. frames_ may be slightly higher, since wav_frames_to_decode keeps two spare frames for interpolation. At equal rates those are now simply not read when a limit applies. frames_ - frames_read_ still bounds the request, so data after the chunk is not taken for audio.

ended_ keeps its role on both paths. On the direct path there is nothing to flush when the input ends, so setting the flag and leaving the loop is enough. Later calls break out before touching the input, which matches the promise that read gives 0 after the end. A stop signal ends the input in the same way, because WavInput reports it as an end and interrupted() asks the input itself.

In open, the resampler only has to be set up when it will be used, so its construction becomes conditional on the same test that read uses. The total already distinguishes the equal rate, giving frames_ there and resampled_length otherwise. I express that choice through the same helper, needs_resampling, so the decision has one definition. The values of total_samples() do not change. The comment on the conversion constants should also say that the bound covers samples that skip the resampler.

For other rates the behaviour should be identical. A stereo 48 kHz input asked for 1600 samples still needs 1600 * 48000 / 16000 + 2 = 4802 frames, or 19208 bytes, and the first read is still capped by kBytesPerRead where that is smaller. The decoded floats go into first_channel_ and are pushed into ready_ as now. Only the code that reads and decodes has moved into the shared functions.

A test should compare a 16 kHz file, mono and stereo, read with several values of max, including 1 and something above 32768, against what decode_wav_16k_mono gives. The same bytes through a pipe in odd-sized pieces should give equal samples, and a max_seconds limit should cut at the same count. The sharpest new check uses a pipe that holds exactly the requested frames and stays open: read must return them without waiting for more. A 48 kHz input in the same comparison guards the resampled path.

@@ -11,14 +11,46 @@
 namespace {
 
 // At most this many samples are converted at a time, on either side of the
-// resampler, and this many bytes read: the memory a run needs for any
-// length, rate and layout.
+// resampler or straight into the caller's buffer, and this many bytes read:
+// the memory a run needs for any length, rate and layout.
 constexpr std::uint64_t kSamplesPerConversion = 32768;
 constexpr std::uint64_t kBytesPerRead = 1 << 16;
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 const char kInterrupted[] = "reading the WAV input was interrupted";
+
+// Whether the frames differ in rate from the samples the engine takes. When
+// they do not, each frame is one sample and the resampler is left out.
+bool needs_resampling(const WavLayout& layout) { return layout.sample_rate != kEngineRate; }
+
+// Reads once towards `frames` whole frames in `raw`, which may already hold
+// the start of the first one: kBytesPerRead bytes at most, and never more
+// than those frames take. False when nothing is left to read: `frames` is 0,
+// or the input has ended.
+bool read_towards(WavInput& input, std::uint64_t frames, std::uint64_t frame_size, std::string& raw) {
+  if (frames == 0) return false;
+  const std::size_t old = raw.size();
+  const auto bytes = static_cast<std::size_t>(std::min(frames * frame_size - old, kBytesPerRead));
+  raw.resize(old + bytes);
+  const std::size_t got = input.read_some(raw.data() + old, bytes);
+  raw.resize(old + got);
+  return got > 0;
+}
+
+// Takes the whole frames out of `raw` and writes the first channel of each
+// to `out`, which has room for all of them; a partial frame stays in `raw`.
+// Returns how many frames it took.
+std::size_t take_first_channel(std::string& raw, std::uint64_t frame_size, float* out) {
+  const auto frames = static_cast<std::size_t>(raw.size() / frame_size);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto* at = reinterpret_cast<const unsigned char*>(raw.data() + i * frame_size);
+    const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+    out[i] = static_cast<float>(s) / 32768.0f;
+  }
+  raw.erase(0, static_cast<std::size_t>(frames * frame_size));
+  return frames;
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
   // Only a file's length is judged: a stream's shows only at its end (the
   // header may claim any), and the reader holds none of it anyway.
   if (!input_.is_stream() && !following && !wav_length_allowed(frames_, layout_, error)) return false;
-  resampler_ = LinearResampler(layout_.sample_rate, kEngineRate);
+  if (needs_resampling(layout_)) resampler_ = LinearResampler(layout_.sample_rate, kEngineRate);
   out_limit_ = kNoLimit;
   if (options.max_seconds > 0.0) {
     // Compared as doubles so a huge limit cannot overflow a count.
@@ -70,14 +102,15 @@
     if (limit < static_cast<double>(kNoLimit)) out_limit_ = static_cast<std::uint64_t>(limit);
   }
   if (!following && !(input_.is_stream() && layout_.open_ended)) {
-    const std::uint64_t whole = layout_.sample_rate == kEngineRate
-                                    ? frames_
-                                    : resampled_length(frames_, layout_.sample_rate, kEngineRate);
+    const std::uint64_t whole = needs_resampling(layout_)
+                                    ? resampled_length(frames_, layout_.sample_rate, kEngineRate)
+                                    : frames_;
     total_out_ = std::min(whole, out_limit_);
   }
   return true;
 }
 
+// Only for input that needs resampling: read() converts any other itself.
 void WavStream::convert_more(std::uint64_t wanted) {
   if (ready_at_ == ready_.size()) {
     ready_.clear();
@@ -89,34 +122,36 @@
   const std::uint64_t frames_for_output =
       std::min(wanted, kSamplesPerConversion) * layout_.sample_rate / kEngineRate + 2;
   const std::uint64_t count = std::min({kSamplesPerConversion, frames_for_output, frames_ - frames_read_});
-  std::size_t got = 0;
-  if (count > 0) {
-    const auto bytes = static_cast<std::size_t>(std::min(count * frame_size_ - raw_.size(), kBytesPerRead));
-    const std::size_t old = raw_.size();
-    raw_.resize(old + bytes);
-    got = input_.read_some(raw_.data() + old, bytes);
-    raw_.resize(old + got);
-  }
-  if (got == 0) {  // the input, or what the run reads of it, has ended
+  if (!read_towards(input_, count, frame_size_, raw_)) {  // the input, or what the run reads of it, has ended
     resampler_.finish(ready_);
     ended_ = true;
     return;
   }
-  const std::size_t whole = static_cast<std::size_t>(raw_.size() / frame_size_);
-  first_channel_.resize(whole);
-  for (std::size_t i = 0; i < whole; ++i) {
-    const auto* at = reinterpret_cast<const unsigned char*>(raw_.data() + i * frame_size_);
-    const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
-    first_channel_[i] = static_cast<float>(s) / 32768.0f;
-  }
-  raw_.erase(0, static_cast<std::size_t>(whole * frame_size_));
-  frames_read_ += whole;
+  first_channel_.resize(static_cast<std::size_t>(raw_.size() / frame_size_));
+  frames_read_ += take_first_channel(raw_, frame_size_, first_channel_.data());
   resampler_.push(first_channel_.data(), first_channel_.size(), ready_);
 }
 
 std::size_t WavStream::read(float* out, std::size_t max) {
+  const bool resampling = needs_resampling(layout_);
   std::size_t copied = 0;
   while (copied < max && given_ < out_limit_) {
+    if (!resampling) {
+      // Each frame is one sample: exactly the frames still asked for are
+      // read, so the whole ones among them always fit in `out`.
+      if (ended_) break;
+      const std::uint64_t wanted = std::min<std::uint64_t>(max - copied, out_limit_ - given_);
+      const std::uint64_t count = std::min({kSamplesPerConversion, wanted, frames_ - frames_read_});
+      if (!read_towards(input_, count, frame_size_, raw_)) {
+        ended_ = true;
+        break;
+      }
+      const std::size_t taken = take_first_channel(raw_, frame_size_, out + copied);
+      frames_read_ += taken;
+      copied += taken;
+      given_ += taken;
+      continue;
+    }
     if (ready_at_ == ready_.size()) {
       if (ended_) break;
       convert_more(max - copied);
